The tests for the aligned save mostly stop after one run. A cancelled dialog, a failing dialog and a file that cannot be created each end their test, so nothing shows that the same command can still save afterwards. After an accepted overwrite, the pointer sequence and the number of questions are not checked either. Please cover repeated use of one command: a good save after each of those endings, separate reports for separate failures, and later saves that write the list as it stands then. The window's button is pressed many times in a session. Program behaviour must not change.

The command behind the save button is one object that serves any number of clicks, at least in the fixture here, where a test calls `command.run()` as often as it likes. Most of the endings I care about are only tested as last events, though. The cancelled dialog, the failing dialog and the uncreatable file each get one run, a few checks, and then the test closes. If one of those endings left something behind that spoiled the next save, these tests would still pass.

The overwrite test is the exception, because it answers No first and Yes second. After the second run it checks the file's contents and the absence of reports, but not the pointer. Before that run `fakes.pointer.history` is known to be empty, so the Yes run alone fills it, and the sequence can be compared exactly. The number of questions is also worth checking there, since an answer remembered from the first run should not replace the second question.

From what I know of the program, the expectation is sound. `SaveResultsCommand` keeps references to the services, the report and the list, plus its location and its step numbers, and `SaveAlignedCommand` declares no data of its own. Its stated contract is to ask for a path, show the busy pointer, write the rows as they are at that moment and show the arrow again. I therefore expect a run to depend only on its own answers and on the list, and the new checks should pass without touching the program.

Several tests need the same follow-up, so I put it in the fixture as `expectSaveToNewFile`. It takes a path and the expected bytes, queues the path, runs the command, and checks the file, the pointer sequence, and that neither a question nor a report was added. Copying those checks into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice.

The helper has to tolerate what happened before it is called. It records the sizes of `fakes.messages.shown` and `report.reports` first and compares against those, rather than demanding empty lists, because it also runs after failures that rightly left a report. It clears the pointer history for the same reason, so that the comparison with `Busy` followed by `Arrow` covers just this save. `SCOPED_TRACE(path)` tells a reader which call failed when a test uses the helper more than once.

The helper is meant for paths where no file stands yet. With an existing file the command asks its overwrite question, and the count of questions would rightly grow by one. I state this in its comment instead of adding a parameter for it, because the overwrite test already covers that case with its own scripted answers.

For the cancelled dialog, take the concrete sequence. Today the single run gets no path, the pointer history and the messages stay empty, and the test ends. With the follow-up, the same command then receives the path of `results.txt` in the temporary folder, and the file must equal `written` while the pointer history reads `Busy`, `Arrow`. I also check that the cancel itself reports nothing before going on.

The uncreatable file allows a stronger follow-up than a save to some other path. The first run fails because the folder `missing` does not exist. Creating that folder and saving to the very same path is what a user would do after reading the error, so that is what I test. The existing comment says that `missing` is never created, which would become false, so it has to say that the folder is absent for this first save only. The check that no question was asked goes before the retry, since a path without a file gives nothing to overwrite.

The rows need a case of their own. A command that kept the rows of its first save would pass any test in which the list stays the same. I save once, append "delta", save to a second path, clear the list and save to a third. The second file must be `written` followed by "delta", two spaces, a tab and a line break, because "delta" has five characters and the column is seven wide. The third must hold only the header line. At the end I read the first file again, so that a later save which also touched the earlier path would be caught.

Reports need a sequence as well. At present the answer "!fail" gives one run and one report with line 112. That pins a single failure, but not what happens when failures follow one another. I queue "!fail", an empty answer, a path inside `missing`, and "!fail" again, and run the command four times. The expected reports are three, with lines 112, 156 and 112, because the empty answer is a cancel and reports nothing.

That mixed sequence catches two different mistakes: a report that is suppressed because an equal one was already made, and a failure attributed to the wrong statement after another kind of failure. The dialog must have been opened four times, which shows that an earlier failure does not make a later run return before asking. A final good save through the helper completes the session.

I leave out exact pointer sequences for the runs that fail while writing. The existing check that the mode ends at `Arrow` is what is established there, and whether the writer also touches the pointer on its way out still has to be checked. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about repeated use, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * does nothing, and the busy pointer held only while writing. It also covers an overwrite question
  * asked before the pointer changes and rows written as they stood when the save began. Failures
  * are reported once: with the writer's location when the file cannot be made, and with the
- * command's location when the dialog fails.
+ * command's location when the dialog fails. One command serves many saves: a cancel or a failure
+ * does not spoil the next save, and each save writes the list as it stands then.
  */
 #include "fakes/fakeservices.h"
 #include "fakes/tempfolder.h"
@@ -24,6 +25,23 @@
     {
         results.setColumnCaption("Results");
         results.appendMany({"alpha", "beta", "gamma"});
+    }
+
+    // Runs the command for a path where no file stands yet. Earlier runs may have left questions
+    // and reports behind; this save must add none and hold the busy pointer as a first save does.
+    void expectSaveToNewFile(const std::string &path, const std::string &expected)
+    {
+        SCOPED_TRACE(path);
+        const auto questionsBefore = fakes.messages.shown.size();
+        const auto reportsBefore = report.reports.size();
+        fakes.pointer.history.clear();
+        fakes.fileDialog.results = {path};
+        command.run();
+
+        EXPECT_EQ(TempFolder::read(path), expected);
+        EXPECT_EQ(fakes.messages.shown.size(), questionsBefore);
+        EXPECT_EQ(report.reports.size(), reportsBefore);
+        EXPECT_EQ(fakes.pointer.history, (std::vector<int>{IMousePointer::Busy, IMousePointer::Arrow}));
     }
 
     FakeServices fakes;
@@ -50,6 +68,9 @@
     EXPECT_EQ(fakes.fileDialog.opened[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     EXPECT_TRUE(fakes.pointer.history.empty()) << "a cancelled dialog writes nothing";
     EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(report.reports.empty()) << "a cancel is not a failure";
+
+    expectSaveToNewFile(folder.file("results.txt"), written);
 }
 
 TEST_F(SaveAlignedCommandTest, NewPathIsWrittenAsReturnedUnderTheBusyPointer)
@@ -86,6 +107,8 @@
 
     command.run();
     EXPECT_EQ(TempFolder::read(path), written);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u) << "the second run asks its own question";
+    EXPECT_EQ(fakes.pointer.history, (std::vector<int>{IMousePointer::Busy, IMousePointer::Arrow}));
     EXPECT_TRUE(report.reports.empty());
 }
 
@@ -112,9 +135,23 @@
     EXPECT_EQ(TempFolder::read(path), written);
 }
 
+TEST_F(SaveAlignedCommandTest, EachSaveWritesTheListAsItStandsThen)
+{
+    const std::string first = folder.file("first.txt");
+    expectSaveToNewFile(first, written);
+
+    results.append("delta");
+    expectSaveToNewFile(folder.file("second.txt"), written + "delta  \t\r\n");
+
+    results.clear();
+    expectSaveToNewFile(folder.file("third.txt"), "Results\t\r\n");
+
+    EXPECT_EQ(TempFolder::read(first), written) << "later saves leave the first file alone";
+}
+
 TEST_F(SaveAlignedCommandTest, UncreatableFileIsReportedOnceAndThePointerComesBack)
 {
-    // "missing" is never created, so the file cannot be made.
+    // "missing" does not exist during this first save, so the file cannot be made.
     const std::string path = folder.file("missing/out.txt");
     fakes.fileDialog.results = {path};
     command.run();
@@ -125,6 +162,11 @@
     EXPECT_EQ(report.reports[0].line, 156);
     EXPECT_FALSE(FileSystem::fileExists(path));
     EXPECT_EQ(fakes.pointer.mode, IMousePointer::Arrow);
+    EXPECT_TRUE(fakes.messages.shown.empty()) << "there is no file to overwrite";
+
+    // The same path can be saved to once its folder exists.
+    folder.makeFolder("missing");
+    expectSaveToNewFile(path, written);
 }
 
 TEST_F(SaveAlignedCommandTest, FailingDialogIsReportedWithTheCommandsStatement)
@@ -135,4 +177,22 @@
     EXPECT_EQ(report.reports[0].location, "in Kestrand2021/08/31.Form1.PushButton6_Click ");
     EXPECT_EQ(report.reports[0].line, 112);
     EXPECT_TRUE(fakes.pointer.history.empty());
+
+    expectSaveToNewFile(folder.file("results.txt"), written);
 }
+
+TEST_F(SaveAlignedCommandTest, EachFailedSaveGetsItsOwnReport)
+{
+    // Each run takes the next answer; the empty one is a cancel.
+    fakes.fileDialog.results = {"!fail", "", folder.file("missing/out.txt"), "!fail"};
+    for (int i = 0; i < 4; ++i)
+        command.run();
+
+    EXPECT_EQ(fakes.fileDialog.opened.size(), 4u) << "every run asks for a path";
+    ASSERT_EQ(report.reports.size(), 3u) << "the cancelled run reports nothing";
+    EXPECT_EQ(report.reports[0].line, 112);
+    EXPECT_EQ(report.reports[1].line, 156);
+    EXPECT_EQ(report.reports[2].line, 112);
+
+    expectSaveToNewFile(folder.file("results.txt"), written);
+}
